The Compare benchmark prints wall time and the processor time of the whole process for a batch of eight downloads. Neither figure says what the batch costs the thread that starts the downloads and runs the pump, yet in a game that is the thread with a step to finish. Compare should also show, for both the request list and curl_multi, how much processor time that thread spends on a batch and how long it stays in a single pump call at worst. Both need medians, ranges and ratios like the present rows. The present rows and counters keep their names and meaning.

Compare sets the request list against curl_multi on two figures, wall time from WallMs and processor time from ProcessCpuMs. The second figure covers all threads of the process, so it mixes the worker threads, the loopback server and the thread that calls the fetch function. A reader can learn from it which side uses more processor time in total, but not where that time is spent.

For the request list, the place matters most. Its transfers run on worker threads so that the thread running the game's steps only has to start requests and call Async_ProcessRequests. The curl_multi side does its socket reads and its appends on the calling thread. A process-wide total can come out close to equal for the two sides, or even worse for the list, while the calling thread's share differs a great deal. The present table cannot show that difference.

I want two figures, because they answer different questions. The calling thread's processor time for a batch is the total it pays. The longest single pump call is the worst interruption within one step, and a small total can still hide one long call. On the list side such a call could come from the pump finishing a record and freeing its data block. On the curl side it could come from a curl_multi_perform call that finds several sockets full.

The first figure needs no new clock. The benchmarks' support header already offers ThreadCpuNs, which reads the calling thread's processor time in nanoseconds. I read it before and after the fetch, next to the two existing clocks, and divide the difference by 1e6 so that it is in milliseconds like the rest of the table. It counts the whole fetch function on that thread: the start calls, the pump, and on the curl side the setup and clean-up of the handles too.

The second figure cannot be taken from outside the fetch functions, because the pump loops are inside them. I therefore give both functions a pointer to a running maximum and time each pump call through a small helper, TimeCall. The helper uses steady_clock, since a stall matters to a step whether the thread is computing or blocked. Returning the maximum instead of the bool would disturb the short-body check, so an output pointer is the smaller change. The caller sets the value to zero before each batch, and the helper only ever raises it.

I time Async_ProcessRequests on one side and curl_multi_perform on the other, and nothing else. The 200 microsecond sleep and curl_multi_poll are deliberate waits that a game's step loop would not make in this form, so counting them would measure the benchmark's own pacing. The HTTP_Get calls are also outside this figure, but their processor time on the calling thread still falls in the thread figure. The printed row says "longest pump call" so that nobody reads it as the longest call of any kind.

With four figures, continuing the present pattern would mean a pair of vectors, a ratio vector, a local sample vector and a PairRounds for each one. I prefer to index them by a small local enum. The batch lambda then fills samples per figure and stores one median per figure and side, and the ratio and printing steps become loops. The row labels and counter names sit in two arrays in the enum's order, with wall time and process CPU first, so the existing rows keep their place above the new ones.

As an example, suppose the calling thread's clock advances by 2,000,000 ns during a list batch, and the pump calls in that batch last 0.1, 0.9 and 0.3 ms. Today neither fact is recorded, and the batch contributes only its wall and process readings. Afterwards the batch also contributes 2.0 to the thread samples and 0.9 to the longest-call samples. If five batches give longest calls of 0.9, 0.4, 0.5, 7.0 and 0.6 ms, the round's figure is their median, 0.6 ms.

If the curl side's median for the same round is 2.4 ms, the round's ratio is 0.6 / 2.4 = 0.25, read the same way as the existing ratios: below 1 favours the request list. The 7.0 ms batch in that example also shows why I keep the median over batches. A pump call measured in wall time can be stretched when the system runs another thread on its core, and one such accident should not set the figure for a round. The price is that a rare but real stall is smoothed away too, which I accept for a comparison of typical behaviour.

Timing adds two clock reads around each pump call, on both sides. The list loop pumps at most about once every 200 microseconds, so the reads should be negligible there. The curl loop may call curl_multi_perform more often, but each call does far more work than a clock read. I expect no visible shift in the wall and process rows, though that is worth confirming on a quiet machine by comparing the ratios before and after.

The existing outputs need care. The labels "8 x 4 MB, wall time" and "8 x 4 MB, process CPU" and the counters "wall ratio" and "cpu ratio" stay exactly as they are, because someone may be tracking them across runs. The fetch call also has to stay on the left of && so that a failed batch does not cause later batches to be skipped and timed as almost nothing. The comment at the top of the file describes what Compare prints, so it has to mention the two new figures.

No assertion on the times would be stable, so the check is a run of Compare. It should print four rows with the same columns and report four ratio counters, and the short-body error should stay absent. On the curl side the thread figure should not exceed the process figure beyond clock noise, since one thread's processor time is part of the process's total. On either side the longest pump call should stay below the wall time of the batch.

@@ -2,7 +2,9 @@
 // threads, the pump run as a game's steps would, the record freed after its event) against
 // curl_multi alone fetching the same eight on one thread. Compare takes the pair in turns for
 // several rounds and prints medians, ranges and the load, in wall time and in the process's
-// processor time (the loopback server's share is the same on both sides):
+// processor time (the loopback server's share is the same on both sides). Two more rows show what a
+// batch costs the calling thread, which in a game has a step to finish: its own processor time, and
+// the longest it stays in one Async_ProcessRequests or curl_multi_perform call:
 //   bench_http --benchmark_filter=Compare
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -142,19 +144,30 @@
 }
 BENCHMARK(BM_CurlMulti)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
-// One batch of eight each way; false on a short body.
-bool FetchThroughList(const std::string& url) {
+// Runs the call and raises *longestMs to its wall time when it took longer than that. Wall time,
+// because a step is held up just as much by a call that blocks as by one that computes.
+template <class Call>
+void TimeCall(double* longestMs, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (took.count() > *longestMs) *longestMs = took.count();
+}
+
+// One batch of eight each way; false on a short body. *longestCallMs, which the caller sets to 0,
+// becomes the longest single pump call of the batch; the waits between the calls do not count.
+bool FetchThroughList(const std::string& url, double* longestCallMs) {
   Done done;
   for (int i = 0; i < kParallel; ++i) HTTP_Get(url.c_str(), &CountDone, nullptr, &done);
   // Returning earlier would leave the outstanding requests with a pointer to a dead Done.
   while (done.count < kParallel) {
-    Async_ProcessRequests();
+    TimeCall(longestCallMs, &Async_ProcessRequests);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return done.bytes == static_cast<int64_t>(kParallel * kBodyBytes);
 }
 
-bool FetchThroughMulti(const std::string& url) {
+bool FetchThroughMulti(const std::string& url, double* longestCallMs) {
   CURLM* multi = curl_multi_init();
   CURL* easy[kParallel];
   std::string bodies[kParallel];
@@ -168,7 +181,7 @@
   }
   int running = 1;
   while (running > 0) {
-    curl_multi_perform(multi, &running);
+    TimeCall(longestCallMs, [&] { curl_multi_perform(multi, &running); });
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
   // Transfer results are not read one by one: a failed transfer also lowers running, and is
@@ -209,22 +222,27 @@
   loopback::HttpServer server(Serve(), (kRounds * 2 * kBatches + 4) * kParallel);
   const std::string url = server.Url("/body");
   bool ok = true;
-  // Each side once a round: wall and processor milliseconds of a batch, medians of the batches.
-  std::vector<double> wall[2], cpu[2], wallRatio, cpuRatio;
+  // What is measured of a batch, all in milliseconds; each figure is one printed row.
+  enum Figure { kWall, kProcessCpu, kThreadCpu, kLongestCall, kFigures };
+  // Each side once a round: the figures of a batch, medians of the batches.
+  std::vector<double> rounds[kFigures][2], ratios[kFigures];
   // Side 0 is the request list and side 1 is curl_multi, in the arrays and in the printed columns.
   auto batch = [&](int side) {
-    std::vector<double> w, c;
+    std::vector<double> samples[kFigures];
     for (int i = 0; i < kBatches; ++i) {
+      double longestCallMs = 0;
       const double w0 = WallMs();
       const double c0 = ProcessCpuMs();
+      const double t0 = ThreadCpuNs();
       // The fetch stands to the left of && so that it still runs after an earlier failure; the
       // other way round, later batches would be skipped and timed as almost nothing.
-      ok = (side == 0 ? FetchThroughList(url) : FetchThroughMulti(url)) && ok;
-      c.push_back(ProcessCpuMs() - c0);
-      w.push_back(WallMs() - w0);
-    }
-    wall[side].push_back(SpreadOf(w).median);
-    cpu[side].push_back(SpreadOf(c).median);
+      ok = (side == 0 ? FetchThroughList(url, &longestCallMs) : FetchThroughMulti(url, &longestCallMs)) && ok;
+      samples[kThreadCpu].push_back((ThreadCpuNs() - t0) / 1e6);
+      samples[kProcessCpu].push_back(ProcessCpuMs() - c0);
+      samples[kWall].push_back(WallMs() - w0);
+      samples[kLongestCall].push_back(longestCallMs);
+    }
+    for (int f = 0; f < kFigures; ++f) rounds[f][side].push_back(SpreadOf(samples[f]).median);
   };
   const double loadBefore = LoadAverage();
   for (auto _ : state) {
@@ -240,19 +258,22 @@
       }
       // Dividing within a round compares batches run close together, so load that slows both
       // largely cancels out. 30 ms against 20 ms gives 1.5; below 1 the request list was faster.
-      wallRatio.push_back(wall[0].back() / wall[1].back());
-      cpuRatio.push_back(cpu[0].back() / cpu[1].back());
+      for (int f = 0; f < kFigures; ++f) ratios[f].push_back(rounds[f][0].back() / rounds[f][1].back());
     }
   }
   if (!ok) state.SkipWithError("short body");
-  const PairRounds w{SpreadOf(wall[0]), SpreadOf(wall[1]), SpreadOf(wallRatio)};
-  const PairRounds c{SpreadOf(cpu[0]), SpreadOf(cpu[1]), SpreadOf(cpuRatio)};
+  // Both in the order of Figure.
+  const char* const rowNames[kFigures] = {"8 x 4 MB, wall time", "8 x 4 MB, process CPU",
+                                          "8 x 4 MB, calling thread CPU", "8 x 4 MB, longest pump call"};
+  const char* const counterNames[kFigures] = {"wall ratio", "cpu ratio", "thread cpu ratio",
+                                              "longest call ratio"};
   PrintPairHeader("ms a batch, median [min-max]", "the request list", "curl_multi");
-  PrintPair("8 x 4 MB, wall time", w);
-  PrintPair("8 x 4 MB, process CPU", c);
+  for (int f = 0; f < kFigures; ++f) {
+    const PairRounds p{SpreadOf(rounds[f][0]), SpreadOf(rounds[f][1]), SpreadOf(ratios[f])};
+    PrintPair(rowNames[f], p);
+    state.counters[counterNames[f]] = p.ratio.median;
+  }
   std::printf("%d rounds; load average (1 min) before %.2f, after %.2f\n", kRounds, loadBefore, LoadAverage());
-  state.counters["wall ratio"] = w.ratio.median;
-  state.counters["cpu ratio"] = c.ratio.median;
 }
 // One iteration already holds all 11 rounds, and the server's connection count covers just one
 // pass.
